HelpPositions checks that the answer, formula and result menus each open the help at their own place, but in each case the help is opened only once and closed straight away. A viewer that remembered where the reader had left it would still pass. Please cover a reader who presses a movement key in the help, closes it and chooses СПРАВКА again from the same menu: the help should open at that menu's place both times. Where the menu stays put, the screen should also come back unchanged after the second visit. The existing checks must stay as strict as they are.

The test runs one consultation per row of cases and finds the interesting frames by position. It remembers the index of the key "С" in help_key, takes the next index as the ESC that closes the help, and looks at the character under the cursor in that frame. In the three present rows ESC directly follows "С", so the help is opened once, nothing is pressed inside it, and it is closed again. A viewer that kept its last position between two openings would pass all three rows.

The case worth adding is a second visit after the reader has moved. For each menu I want the script to choose СПРАВКА, press the down key, close the help, choose СПРАВКА again and close it again. The marker characters '$', '#' and '@' already say where each menu should land, so the same marker is expected at both openings and no new help text is needed.

The present bookkeeping cannot carry such a row. help_key is an index into c.keys and is overwritten on each match, so only the last "С" survives. The down key is also two bytes, a zero and a scan code, and the console presents the screen before every key byte read, so frames count bytes and not elements of c.keys. For the new answer row, the second "С" is element 3 and the current code would take frame 4 as the help screen. The bytes are "С" at 0, down at 1 and 2, ESC at 3, "С" at 4 and ESC at 5, so frame 4 still shows the menu.

I therefore record byte positions while the script is being filled. Nothing has been read at that point, so terminal.keys_left() just before a key is added is exactly the position of its first byte. Two vectors, opened and closed, hold these positions for "С" and ESC. In the new answer row they are {0, 4} and {3, 5}; in the present answer row they are {0} and {1}, which are the frames used today.

The marker check has to move from the closing ESC to the first key read after the help opens, which is opened plus one. In the present rows that is the same frame as before, so nothing is loosened. In the new rows it matters, because by the first ESC the down key has probably moved the cursor off the marker. For the new answer row the frames checked are 1 and 5, and both must show '$' under the cursor.

The scan key goes in through push, which takes raw bytes, while the Cyrillic letters still need type to become CP866. I tell them apart by the leading zero byte, which no typed key in the table has. I considered a separate test for the second visit, but it would repeat the whole setup of store, layout and terminal, whereas new rows in the same table reuse it and keep the expected markers side by side.

The comparison of the screen before and after the help needs care with the result menu. Its dialog starts every pass on a new line, so moves_down is 1 there and the first return is compared with that shift. After the second return it has moved again, and whether the results window scrolls by then would have to be checked, so I compare only the first return for that menu. The answer and formula menus have moves_down 0, and for them every return is compared with the frame in which that visit's СПРАВКА was chosen.

The tests should pin down two things: the place of the help is the menu's own on every opening, and a second visit leaves a menu that stays put as it was. I do not assert that the down key moved the cursor, since how the viewer reacts to it is a matter for the viewer's own tests. The checks that the script is used up and that one danswer record remains apply to the new rows as they stand.

@@ -29,7 +29,8 @@
 struct Case {
   const char* menu;
   bool relational;
-  std::vector<std::string> keys;  // one key each; the help key is "С", closed by ESC
+  // One key each, a typed character or a scan key; the help key is "С", closed by ESC.
+  std::vector<std::string> keys;
   char marker;
   int menu_top;    // the screen row of the menu's top frame line when СПРАВКА is chosen
   int moves_down;  // the result dialog starts every pass on a new line
@@ -40,6 +41,15 @@
       {"answer", false, {"С", "\x1b", "Д", "Д"}, '$', 6, 0},
       {"formula", true, {"5", "\r", "С", "\x1b", "Д", "Д"}, '#', 13, 0},
       {"result", false, {"Д", "С", "\x1b", "Д"}, '@', 13, 1},
+      // The reader presses a movement key in the help, leaves it and opens it again.
+      {"answer again", false, {"С", keys::kDown, "\x1b", "С", "\x1b", "Д", "Д"}, '$', 6, 0},
+      {"formula again",
+       true,
+       {"5", "\r", "С", keys::kDown, "\x1b", "С", "\x1b", "Д", "Д"},
+       '#',
+       13,
+       0},
+      {"result again", false, {"Д", "С", keys::kDown, "\x1b", "С", "\x1b", "Д"}, '@', 13, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
@@ -56,25 +66,38 @@
     else
       store.terminal_node.add_last(TerminalNode{"H"});
     store.hypotesis_node.add_last(HypotesisNode{"H"});
-    std::size_t help_key = 0;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      if (c.keys[i] == "С") help_key = i;
-      terminal.type(c.keys[i]);
+    // Where the help keys and the ESCs are in the script, in bytes: there is a frame for each
+    // byte read, and a scan key is two bytes.
+    std::vector<std::size_t> opened;
+    std::vector<std::size_t> closed;
+    for (const std::string& key : c.keys) {
+      if (key == "С") opened.push_back(terminal.keys_left());
+      if (key == keys::kEsc) closed.push_back(terminal.keys_left());
+      if (key[0] == '\0')
+        terminal.push(key);
+      else
+        terminal.type(key);
     }
     run_consultation(ctx);
     EXPECT_EQ(terminal.keys_left(), 0u);
     ASSERT_EQ(store.danswer.size(), 1u);
 
-    const std::size_t esc = help_key + 1;
-    const CursorPos at = terminal.cursors.at(esc);
-    EXPECT_EQ(terminal.frames().at(esc).at(at.row, at.col).ch, c.marker);
+    // The first frame of the help, every time it is opened.
+    for (const std::size_t help_key : opened) {
+      const CursorPos at = terminal.cursors.at(help_key + 1);
+      EXPECT_EQ(terminal.frames().at(help_key + 1).at(at.row, at.col).ch, c.marker) << help_key;
+    }
     // Afterwards the consultation and results windows are as they were when СПРАВКА was chosen,
-    // with the same menu again.
-    const ScreenGrid& before = terminal.frames().at(help_key);
-    const ScreenGrid& after = terminal.frames().at(esc + 1);
-    for (int r = 0; r < c.menu_top + 5; ++r) {
-      const int shifted = r >= c.menu_top ? r + c.moves_down : r;
-      EXPECT_EQ(test::cells_text(after, shifted, 0, 56), test::cells_text(before, r, 0, 56)) << r;
+    // with the same menu again. A menu that moves down is compared after the first help only.
+    const std::size_t returns = c.moves_down == 0 ? opened.size() : 1;
+    for (std::size_t i = 0; i < returns; ++i) {
+      const ScreenGrid& before = terminal.frames().at(opened.at(i));
+      const ScreenGrid& after = terminal.frames().at(closed.at(i) + 1);
+      for (int r = 0; r < c.menu_top + 5; ++r) {
+        const int shifted = r >= c.menu_top ? r + c.moves_down : r;
+        EXPECT_EQ(test::cells_text(after, shifted, 0, 56), test::cells_text(before, r, 0, 56))
+            << "return " << i << ", row " << r;
+      }
     }
   }
 }
